The runtime probe can draw on the screen, but it has no command that reports what the screen holds. The window shows pixels opaque, so a test cannot check their alpha there. Add a `pixels` command that takes x y pairs and answers on one line with each pixel's full value in hex, alpha first, in the order asked. Points off the screen must be recognisable as such.

The `box` command calls `draw_line` with `LineShape::FilledBox` from (0, 0) to (49, 49) and then says "box". That answer confirms that the call returned, not what it left on the screen. A test that wants to know the result has to judge it from the window, and the window shows the screen opaque, without applying alpha. A wrong alpha byte would therefore probably go unnoticed. The `box` branch is also the last one in the chain and no `else` follows it, so a command asking for pixels currently gets no answer at all.

The platform already offers `screen_pixel` and `screen_size` for reading back, so the probe only needs to pass their results on. I prefer `screen_pixel` to `capture_block`, because a captured rectangle that leaves the screen raises error 5, and a question about the screen should not set off an error report. I also prefer a list of points to a rectangle. The interesting pixels are usually a few scattered ones, such as the two sides of an edge, and the length of the answer then depends only on how many points the test sends.

The one trap is that `screen_pixel` returns 0 outside the screen, while every pixel of a newly created image is also 0. Passing the 0 through would make a mistyped coordinate look like an untouched pixel. I therefore compare the point with `screen_size` first and answer with the word "outside" when x or y is negative, or when it reaches the width or height. Every other point gives exactly eight hex digits, so leading zeros stay and a transparent pixel keeps its visible 00 alpha. Eight digits and the terminator need a buffer of nine bytes.

Take a 300 × 400 screen, the command "box 255 0 0", and then "pixels 49 49 300 0". At present the second command matches no branch and prints nothing, so a test waiting for a line would keep waiting. With the new branch the answer is "pixels ffff0000 outside": (49, 49) is the inclusive far corner of the red box, and x = 300 is one past the last column. Similarly, "pixels 0 0" after the same box answers "pixels ffff0000".

Reading stops at the first pair that does not parse, so a lone trailing coordinate yields no value, and a command without points answers with a bare "pixels". Both cases still produce a line, and a test can count the values against the points it sent. A test should pin down the box's far corner, a pixel whose alpha is 0, and points just inside and just outside the right and bottom edges. The existing commands keep their answers, because the new branch comes after `box` and matches only its own word.

@@ -66,6 +66,18 @@
         for (int x = 0; x < size.width; ++x)
             block(1 + y * size.width + x) = static_cast<std::int32_t>(pattern_pixel(x, y));
     put_block(0, 0, block, 0);
+}
+
+// One pixel exactly as the screen holds it: eight hex digits, alpha first, or "outside" for a
+// point off the screen.
+std::string pixel_text(int x, int y) {
+    // screen_pixel gives 0 outside the screen, which is also what every pixel of a new image
+    // holds, so the bounds are tested here to keep the two apart.
+    ScreenView size = screen_size();
+    if (x < 0 || y < 0 || x >= size.width || y >= size.height) return "outside";
+    char hex[9];
+    std::snprintf(hex, sizeof hex, "%08x", static_cast<unsigned>(screen_pixel(x, y)));
+    return hex;
 }
 
 std::string key_text(const std::string& key) {
@@ -139,6 +151,14 @@
         in >> red >> green >> blue;
         draw_line(0, 0, 49, 49, pack_rgb32(red, green, blue), LineShape::FilledBox);
         say("box");
+    } else if (command == "pixels") {
+        std::string all = "pixels";
+        // Any number of points as "x y" pairs; the answer holds one value per pair in the same
+        // order, so a test can look at both sides of an edge with one command. Without a point
+        // the answer is a bare "pixels".
+        int x = 0, y = 0;
+        while (in >> x >> y) all += " " + pixel_text(x, y);
+        say(all);
     }
 }
 
